The AVX2 alpha blend, weighted blend, constant blend and masked draw work on eight pixels at a time, but hand the last one to seven pixels of each row to the plain scalar kernels. A sprite 12 pixels wide therefore spends a third of its pixels in scalar code, and a picture narrower than eight pixels never reaches the vector path. Process these row ends with AVX2 as well. The bytes written must stay exactly those of the plain kernels, and no pixel or mask byte outside the requested rectangle may be touched.

The four kernels share one shape. An inner loop runs while `x + 8 <= w`, and whatever is left goes to the `plain::` function of the same name with a width of `w - x` and a height of 1. That leftover is between one and seven pixels, and it occurs again on each row whose width is not a multiple of eight.

For a full 640-pixel row the leftover is empty, so the fallback costs nothing there. Small pictures are different. At `w` = 12 the loop covers eight pixels and the scalar call covers four; at `w` = 7 the loop body never runs and the AVX2 function is only a wrapper that makes one scalar call per row. Text glyphs and small sprites are probably drawn at such widths, so this is where the vector table gains least.

One way out is to let the last vector step overlap the one before it, so that it ends exactly at the end of the row. That is safe only when writing a pixel twice gives the same bytes. These blends read their destination, so it is not safe here. Take `w` = 12, source bytes of 200, destination bytes of 100 and alpha 128: the first step turns pixels 4 to 7 into 150, and an overlapping step starting at pixel 4 would blend them again, into 175. It would also do nothing for rows shorter than eight pixels.

Copying the leftover into an eight-pixel buffer on the stack, blending there and copying back would give the right bytes, but it needs variable-length copies for two pictures on the way in and one on the way out. The masked moves `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` fit better: lanes off the mask load as zero, are not written, and cannot fault even when they lie past the end of the allocation. One pixel is one 32-bit lane, so the mask granularity is exactly right.

I put this behind three small helpers. `EndMask(n)` compares `n` with the lane numbers 0 to 7 and sets the first `n` lanes; `LoadEnd` and `StoreEnd` wrap the two masked moves with the casts they need. Keeping them next to `Load` and `Store` lets the row ends read like the full steps, and the comment there records why overlapping is ruled out.

For the alpha blend I move the arithmetic of a full step into `BlendAlpha8`, which takes the source vector, the destination vector and the eight alpha bytes as one word. Both the loop and the row end call it, so there is a single copy of the spreading and packing. The loop keeps its two shortcuts for all-zero and all-255 alpha. The row end copies just `w - x` alpha bytes into a zeroed word, so the alpha plane is not read past the row, and it skips the whole end when that word is zero.

The row end has no shortcut for alpha 255, so the general formula has to agree with the plain one there. With source 200, destination 100 and alpha values 0, 128 and 255 in a three-pixel row, the scalar kernel gives 100, 150 and 199, the last from (200 * 255 + 100) >> 8. The vector formula adds floor(100 * a / 256) to 100, which is 0, 50 and 99 for the three pixels, and so gives the same 100, 150 and 199. With source 100 and destination 200 at alpha 255 the difference is negative and rounds down to -100, giving 100, which again matches 25700 >> 8.

The weighted blend needs more care because a pixel whose table entry is 0 must be left alone, including its fourth byte, while the other pixels get a fourth byte of 0. The loop handles this by blending the old pixel back in. At the row end I can take those pixels out of the lane mask instead, so they are not written at all. The table is looked up only for the `w - x` alpha bytes that belong to the row, and if each of those weights is 0 the row end is skipped. A pixel with weight 128, source 200 and destination 100 becomes 38300 >> 8, which is 149, under either form.

The masked draw has a trap in how it reads its 1-bit mask. A full step reads a second mask byte whenever `sh` is nonzero, which is right for eight pixels because they then always cross into the next byte. For a shorter end that rule would read too much: with `bit0` = 5 and `w` = 3 the bits are 5, 6 and 7 of the first byte, and the next byte may lie outside the mask. The condition at the row end is therefore `sh + (w - x) > 8`. With `bit0` = 6 and `w` = 3 the sum is 9, the second byte is read, and its top bit belongs to the third pixel.

After that the mask bits go through the existing `sel` comparison, which gives a keep lane for each transparent pixel, and the result is the kept destination ORed with the source. Lanes past the end of the row may carry any keep value, because `StoreEnd` does not write them.

The constant blend gets the same treatment as the alpha blend: `BlendConstant8` holds one step, and the loop and the row end both call it. The two products are still shifted down separately before they are added, which matters for the rounding. For source 200, destination 100 and `a` = 128 that gives 100 + 49 = 149. The fourth byte is still taken from the destination. `BlendConstantAvx2` keeps its signature and stays outside the unnamed namespace, while the step helper sits inside it with the others.

Nothing changes for callers. The functions keep their parameters, a width that is a multiple of eight still takes only full steps, and a width of zero still enters neither path because both conditions fail.

A test should compare each of the four kernels with its plain counterpart for widths from 1 to about 24, over at least two rows, with random pixels. The alpha values should include 0 and 255, the weight table should have some zero entries, and `bit0` should run over 0 to 7. Guard pixels to the left and right of the rectangle must come out unchanged. For the mask, a buffer that ends exactly at its last needed byte, run under an address checker, would pin down the second-byte condition.

The remaining question is cost. A masked store is dearer than an ordinary one on some processors, so for an end of a single pixel the gain over the scalar call may be small or even absent. I have not measured it, and a benchmark over narrow widths should settle whether very short ends deserve a separate route. I don't want to add that branch on a guess.

@@ -23,13 +23,27 @@
 VN_AVX2 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 VN_AVX2 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The row ends of the blends and the masked draw: the first `n` lanes of a
+// vector, one a pixel. Lanes off the mask load as 0 and are neither read nor
+// written. (A last step overlapping the one before would not do: these
+// kernels read their destination, so its pixels would be blended twice.)
+VN_AVX2 inline __m256i EndMask(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+VN_AVX2 inline __m256i LoadEnd(const uint8_t* p, __m256i end) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), end);
+}
+VN_AVX2 inline void StoreEnd(uint8_t* p, __m256i end, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), end, v);
+}
+
 // d + floor((s - d) * a / 256), as in the SSE2 form; `a2` holds 2a.
 VN_AVX2 inline __m256i Blend16(__m256i s, __m256i d, __m256i a2) {
   return _mm256_add_epi16(d, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(s, d), 7), a2));
 }
 
-VN_AVX2 void BlendAlpha(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
-                        const uint8_t* alpha, ptrdiff_t alpha_stride, int32_t w, int32_t h) {
+// Eight pixels of the alpha blend, their alpha bytes in `a8` in pixel order.
+VN_AVX2 inline __m256i BlendAlpha8(__m256i sv, __m256i dv, long long a8) {
   const __m256i zero = _mm256_setzero_si256();
   // The unpacks work inside each 128-bit half: the low half holds pixels
   // 0-3, the high half 4-7, so the alpha bytes are spread the same way.
@@ -37,6 +51,18 @@
                                              4, -1, 4, -1, 4, -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1);
   const __m256i spread_hi = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1,  //
                                              6, -1, 6, -1, 6, -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+  const __m256i av = _mm256_set1_epi64x(a8);
+  const __m256i a_lo = _mm256_shuffle_epi8(av, spread_lo), a_hi = _mm256_shuffle_epi8(av, spread_hi);
+  const __m256i lo = Blend16(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero),
+                             _mm256_add_epi16(a_lo, a_lo));
+  const __m256i hi = Blend16(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero),
+                             _mm256_add_epi16(a_hi, a_hi));
+  return _mm256_packus_epi16(lo, hi);
+}
+
+VN_AVX2 void BlendAlpha(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
+                        const uint8_t* alpha, ptrdiff_t alpha_stride, int32_t w, int32_t h) {
+  const __m256i zero = _mm256_setzero_si256();
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* d = dst + y * dst_stride;
     const uint8_t* s = src + y * src_stride;
@@ -53,15 +79,15 @@
         Store(d + x * 4, _mm256_sub_epi8(sv, _mm256_andnot_si256(d_not_below, _mm256_set1_epi8(1))));
         continue;
       }
-      __m256i av = _mm256_set1_epi64x(a8);
-      __m256i a_lo = _mm256_shuffle_epi8(av, spread_lo), a_hi = _mm256_shuffle_epi8(av, spread_hi);
-      __m256i lo = Blend16(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero),
-                           _mm256_add_epi16(a_lo, a_lo));
-      __m256i hi = Blend16(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero),
-                           _mm256_add_epi16(a_hi, a_hi));
-      Store(d + x * 4, _mm256_packus_epi16(lo, hi));
-    }
-    if (x < w) plain::BlendAlpha(d + x * 4, 0, s + x * 4, 0, a + x, 0, w - x, 1);
+      Store(d + x * 4, BlendAlpha8(sv, dv, a8));
+    }
+    if (x < w) {
+      long long a8 = 0;
+      std::memcpy(&a8, a + x, static_cast<size_t>(w - x));
+      if (a8 == 0) continue;
+      const __m256i end = EndMask(w - x);
+      StoreEnd(d + x * 4, end, BlendAlpha8(LoadEnd(s + x * 4, end), LoadEnd(d + x * 4, end), a8));
+    }
   }
 }
 
@@ -82,7 +108,18 @@
       __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(bits, sel), sel);
       Store(d + x * 4, _mm256_or_si256(_mm256_and_si256(Load(d + x * 4), keep), Load(s + x * 4)));
     }
-    if (x < w) plain::MaskedBlit(d + x * 4, 0, s + x * 4, 0, mask + y * mask_stride, 0, bit0 + x, w - x, 1);
+    if (x < w) {
+      const uint8_t* mb = m + (x >> 3);
+      unsigned v = static_cast<unsigned>(mb[0]) << 8;
+      // The second byte only where the row still has bits in it: it may lie
+      // past the end of the mask.
+      if (sh + (w - x) > 8) v |= mb[1];
+      const __m256i bits = _mm256_set1_epi32(static_cast<int>((v >> (8 - sh)) & 0xFF));
+      const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(bits, sel), sel);
+      const __m256i end = EndMask(w - x);
+      StoreEnd(d + x * 4, end,
+               _mm256_or_si256(_mm256_and_si256(LoadEnd(d + x * 4, end), keep), LoadEnd(s + x * 4, end)));
+    }
   }
 }
 
@@ -173,7 +210,15 @@
       const __m256i keep = _mm256_cmpeq_epi32(ev, zero);
       Store(d + x * 4, _mm256_blendv_epi8(WeightedBlend(Load(s + x * 4), dv, ev), dv, keep));
     }
-    if (x < w) plain::BlendWeighted(d + x * 4, 0, s + x * 4, 0, a + x, 0, table, w - x, 1);
+    if (x < w) {
+      uint64_t e8 = 0;
+      for (int32_t k = 0; x + k < w; ++k) e8 |= static_cast<uint64_t>(table[a[x + k]]) << (8 * k);
+      if (e8 == 0) continue;
+      const __m256i ev = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(e8)), spread);
+      // The pixels of weight 0 leave the mask too: they are not written.
+      const __m256i end = _mm256_andnot_si256(_mm256_cmpeq_epi32(ev, zero), EndMask(w - x));
+      StoreEnd(d + x * 4, end, WeightedBlend(LoadEnd(s + x * 4, end), LoadEnd(d + x * 4, end), ev));
+    }
   }
 }
 
@@ -342,29 +387,35 @@
   }
 }
 
+// Eight pixels of the constant blend, the source's weight in each 16-bit lane
+// of `wa` and the destination's in `wb`; the fourth bytes are the
+// destination's (unpack and pack work lane by lane, so the pixels keep their
+// order).
+VN_AVX2 inline __m256i BlendConstant8(__m256i sv, __m256i dv, __m256i wa, __m256i wb) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i lo = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), wa), 8),
+                                      _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), wb), 8));
+  const __m256i hi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), wa), 8),
+                                      _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), wb), 8));
+  return _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), dv, fourth);
+}
+
 }  // namespace
 
-// Eight pixels a step, as the SSE2 form (unpack and pack work lane by lane,
-// so the pixels keep their order).
+// Eight pixels a step, as the SSE2 form; the row end by lane mask.
 VN_AVX2 void BlendConstantAvx2(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                                int32_t w, int32_t h, int32_t a) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>(a)), wb = _mm256_set1_epi16(static_cast<int16_t>(255 - a));
-  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* d = dst + y * dst_stride;
     const uint8_t* s = src + y * src_stride;
     int32_t x = 0;
-    for (; x + 8 <= w; x += 8) {
-      const __m256i sv = Load(s + x * 4), dv = Load(d + x * 4);
-      const __m256i lo = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), wa), 8),
-                                          _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), wb), 8));
-      const __m256i hi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), wa), 8),
-                                          _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), wb), 8));
-      const __m256i r = _mm256_packus_epi16(lo, hi);
-      Store(d + x * 4, _mm256_blendv_epi8(r, dv, fourth));
-    }
-    if (x < w) plain::BlendConstant(d + x * 4, 0, s + x * 4, 0, w - x, 1, a);
+    for (; x + 8 <= w; x += 8) Store(d + x * 4, BlendConstant8(Load(s + x * 4), Load(d + x * 4), wa, wb));
+    if (x < w) {
+      const __m256i end = EndMask(w - x);
+      StoreEnd(d + x * 4, end, BlendConstant8(LoadEnd(s + x * 4, end), LoadEnd(d + x * 4, end), wa, wb));
+    }
   }
 }
 
